Pressing OK in the advanced star and deep-sky option dialogs without an edit rewrites a setting that holds something other than 0 or 1, and requests a recomputation. Confirming unchanged options should leave the settings and the recompute flag alone, because nothing was chosen.

Both `cmdOkClick` functions compare the raw stored number with the 0 or 1 derived from the control. That works only while the setting itself holds 0 or 1. These settings are plain `int16_t` values, and `SetValueFromText` is documented to refuse only text that does not convert, so a configuration file or the registry can probably deliver -1 or 2. `Activate` probably maps such a number to a control state: a star box is ticked only for 1, and any deep-sky value other than 0 selects the second button. The raw comparison then sees a difference that the user never made.

Take `Staradv_tycmagbv` at -1 with its box unticked. At present -1 differs from the 0 that `Checked` returns, so the flag becomes -1 and the setting becomes 0. With the new test, `Int(setting) == 1` is false and so is `isChecked()`, so the setting stays -1 and the flag is not touched. Likewise, `Dsadv_visual_magnitude` at 2 with the second button chosen currently raises the flag and stores 1, whereas afterwards it stays 2. A real edit still works: going from 0 to the second button stores 1 and raises the flag if the caller has set one.

I could keep writing 0 or 1 unconditionally and correct only the flag. However, any code that reads -1 differently from 0 would then see a changed setting without a recomputation. The default save scope also writes the settings that this run changed, so a needless rewrite could replace a value stored by another running copy. Tying the store and the flag to the same condition avoids both problems. The cost is that an odd value stays until the user picks the other state, which I accept because OK should not alter what nobody edited.

In the star dialog, one loop can now compare and store, because each setting is tested before it is written and `changed` remembers the result. The comment on `Checked` also has to change, since its result is no longer compared with the setting. Tests should pin down -1 in a star switch and 2 in the deep-sky setting, each confirmed without an edit, and then a real change starting from each of those values. They should also check that a flag already at -1 survives an OK without changes.

@@ -58,7 +58,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Gives the 1 or 0 that the settings hold, so a box can be compared with its setting directly.
+// Gives the 1 or 0 that is stored for a ticked or an unticked box.
 int16_t Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
 }  // namespace
@@ -111,8 +111,8 @@
   for (const auto& [w, m] : tips) w->setToolTip(on ? Messages::Text(m) : QString());
 }
 
-// Compares all five boxes with their settings first, then stores them. The flag is raised only for
-// a real difference, so OK without an edit asks for no recomputation.
+// Stores only the boxes that differ from what Activate shows for their settings: ticked for 1,
+// unticked for any other value. OK without an edit changes no setting and leaves the flag alone.
 void fmOptionsStarAdvanced::cmdOkClick() {
   using namespace Param;
   const std::pair<IntegerSetting, const QCheckBox*> pairs[] = {{Staradv_usnomagrb, chkUsnoMagRB},
@@ -121,13 +121,14 @@
                                                                {Staradv_ucacpm, chkUCACproperMotions},
                                                                {Staradv_tycho2pm, chkTycho2ProperMotions}};
   bool changed = false;
-  for (const auto& [setting, box] : pairs) changed = changed || Int(setting) != Checked(box);
+  for (const auto& [setting, box] : pairs) {
+    if ((Int(setting) == 1) == box->isChecked()) continue;
+    Int(setting) = Checked(box);
+    changed = true;
+  }
   // The flag belongs to the caller and may not have been set, hence the null test. It is only
   // raised here, so a request made elsewhere survives an OK without changes.
   if (changed && recomputeNeeded_) *recomputeNeeded_ = -1;
-  // This loop must stay after the comparison: once the settings are written, no box would differ
-  // from its setting any more.
-  for (const auto& [setting, box] : pairs) Int(setting) = Checked(box);
   hide();
 }
 
@@ -163,9 +164,11 @@
 void fmOptionsDeepSkyAdvanced::cmdOkClick() {
   // The setting's name does not follow its value: 0 is the visual magnitudes.
   const int16_t chosen = optRngcicMag[0]->isChecked() ? 0 : 1;
-  // The old value is compared before the next statement overwrites it. Going from 0 to the second
-  // button gives 1 != 0 and raises the flag, while confirming 0 again leaves it alone.
-  if (Param::Int(Param::Dsadv_visual_magnitude) != chosen && recomputeNeeded_) *recomputeNeeded_ = -1;
-  Param::Int(Param::Dsadv_visual_magnitude) = chosen;
+  // Any value other than 0 stands for the second button, as in Activate. Going from 0 to that
+  // button stores 1 and raises the flag, while confirming the button already shown does neither.
+  if ((Param::Int(Param::Dsadv_visual_magnitude) != 0) != (chosen != 0)) {
+    Param::Int(Param::Dsadv_visual_magnitude) = chosen;
+    if (recomputeNeeded_) *recomputeNeeded_ = -1;
+  }
   hide();
 }
